The code table lookups in this file pass every searched table as a separate pointer and size, and they walk the rows by index. Nothing ties a size to its table: four of the tables share one row type, so a mismatched pair would compile and search the wrong number of rows. The spheroid and units name lookups also each repeat the same step from row to name. Make the searches say plainly which table they read, and state each table's size once. Results must not change, including the first matching row winning and the answers for unknown codes and names.

The searches here all do the same thing: they walk one constant table in stored order and answer from the first row that matches. codeByName and searchByCode do this in the old C manner, with a table pointer, a size_t and an index loop. Eleven calls hand them a pair such as datumTable and datumTableSize, and statePlanePcsRowByNadZone writes the same kind of loop out by hand.

The weak point is the pair. The datum, spheroid, angular units and linear units tables all have rows of type KgtfCodeName, so the compiler accepts any of them next to any of the four sizes. If linearUnitsTable were passed with angularUnitsTableSize, the code would compile cleanly and search the wrong number of rows. No call does this today, but each one has to be read closely to be sure, and the datum, spheroid and linear units pairs are each written out twice.

The index adds noise of its own. In statePlanePcsRowByNadZone the name statePlanePcsTable appears three times with a subscript and once more inside the size, all to say that the NAD code and the zone must both match. The condition is the interesting part, and it should be what the reader sees first.

The clearest idiom for this is a range-based for over the rows. It cannot run directly over the tables, because tables.h declares them as extern arrays without a bound. Neither the loop nor std::end can work out where such an array ends. Something has to join the pointer to its size, and that should happen in a single place for each table.

I therefore want a small aggregate template, TableRows, which holds the first row and the size and offers begin and end. Beside it goes one short function per searched table, such as datumRows or gcsRows, that returns the pair. After that, a search names its table by one word, and the size appears only where the table is paired with it.

std::span would serve the same purpose, but it needs C++20, and I do not want this file to raise the language version for the sake of eight tables. Class template argument deduction would shorten the functions a little, but it needs C++17. Spelling out the row type costs little and also tells the reader what the table holds.

I also considered namespace-level constants instead of functions. They would copy the sizes when this file is initialised, and the sizes are defined in another translation unit. Those definitions are probably constant-initialised, which would make the copy safe, but I would have to check. A function reads the size at the moment of the search, just as the present calls do, so the question of initialisation order does not come up.

The second repetition is in spheroidNameByCode, angularUnitsNameByCode and linearUnitsNameByCode. Each one fetches a row and then chooses between its name and a fallback. The only differences are the table and the fallback: an empty string for spheroids, nullptr for the two units tables. A helper, nameByCode, can take that fallback as an argument, so each function becomes one line that shows exactly what it answers for an unknown code. The difference between "" and nullptr has to survive, because callers such as image_metadata.cpp test the units name for null, while zones.cpp takes the spheroid name as it comes.

I leave kgtf_GetDatumName outside that helper. It copies the name with kstr_Duplicate when there is a row and returns nullptr when there is none, and keeping the row test there makes the ownership rule plain. Its check for kUserDefined comes before the search and stays there, so a row that carried that code would still never answer.

Pointer identity and lifetime need some care. searchByCode and statePlanePcsRowByNadZone return the address of a row, and callers keep using that pointer. The loop variable therefore has to be a const reference, since the address of a copied row would dangle. TableRows itself is a temporary, but its begin returns a pointer into the table, so the reference names the table's own element. The temporary lives as long as the loop, and the returned address does not depend on it.

Take statePlanePcsRowByCode(2284), whose row has zone -4502. The present lines compare the code field of each element of statePlanePcsTable, from index 0 up, and return the address of the first element that equals 2284. The new lines visit the same elements from begin to end with the same comparison, so they return the same address, and its zone still reads -4502. When several rows match, the earliest one still answers, because the direction of the walk is unchanged.

For a miss, take a spheroid code that no row carries. Today searchByCode gives nullptr and spheroidNameByCode answers ""; with the helper, row is again nullptr and the fallback passed in is "". The same miss in linearUnitsNameByCode gives nullptr before and after. unitsCodeByName(nullptr) still gives -1, since the null test in codeByName comes before the loop. If a row's name is null, nameByCode hands that null on, exactly as the present conditional does.

No signature in tables.h changes, and everything new sits in the unnamed namespace, so callers do not need to be touched. A test should pin the answers that could drift in a rewrite like this: "" against nullptr for unknown codes, -1 for a null and for an unknown name, and nullptr for a NAD code and zone that no row combines. It should also check that a search by code returns the same address on two calls, and that a name or code occurring twice still gives its first row.

@@ -10,22 +10,52 @@
 
 namespace {
 
+// The rows of one table in stored order, for range-based for. It points into the table and owns
+// nothing, so the address of a row stays valid after the range is gone.
+template <typename Row>
+struct TableRows {
+  const Row* first;
+  size_t size;
+
+  const Row* begin() const { return first; }
+  const Row* end() const { return first + size; }
+};
+
+// The searched tables, each paired with its own size. Several share a row type, so the compiler
+// would not notice a size taken from another table; searches name their table through these.
+TableRows<KgtfCodeName> datumRows() { return {datumTable, datumTableSize}; }
+TableRows<KgtfCodeName> spheroidRows() { return {spheroidTable, spheroidTableSize}; }
+TableRows<KgtfCodeName> angularUnitsRows() { return {angularUnitsTable, angularUnitsTableSize}; }
+TableRows<KgtfCodeName> linearUnitsRows() { return {linearUnitsTable, linearUnitsTableSize}; }
+TableRows<KgtfGcsRow> gcsRows() { return {gcsTable, gcsTableSize}; }
+TableRows<KgtfUtmPcsRow> utmPcsRows() { return {utmPcsTable, utmPcsTableSize}; }
+TableRows<KgtfStatePlanePcsRow> statePlanePcsRows() {
+  return {statePlanePcsTable, statePlanePcsTableSize};
+}
+TableRows<KgtfVerticalCsRow> verticalCsRows() { return {verticalCsTable, verticalCsTableSize}; }
+
 // Matching uses kstr_Eqic. A null name and a name with no row both give -1, so callers cannot tell
 // the two apart.
-int32_t codeByName(const KgtfCodeName* table, size_t size, const char* name) {
+int32_t codeByName(TableRows<KgtfCodeName> rows, const char* name) {
   if (!name) return -1;
-  for (size_t i = 0; i < size; ++i)
-    if (kstr_Eqic(table[i].name, name)) return table[i].code;
+  for (const KgtfCodeName& row : rows)
+    if (kstr_Eqic(row.name, name)) return row.code;
   return -1;
 }
 
 // Works for any row type with a `code` field. It returns a pointer into the table itself, which
 // the caller does not own or free.
 template <typename Row>
-const Row* searchByCode(const Row* table, size_t size, int32_t code) {
-  for (size_t i = 0; i < size; ++i)
-    if (table[i].code == code) return &table[i];
+const Row* searchByCode(TableRows<Row> rows, int32_t code) {
+  for (const Row& row : rows)
+    if (row.code == code) return &row;
   return nullptr;
+}
+
+// The table's own string for `code`, or `missing` when no row has the code.
+const char* nameByCode(TableRows<KgtfCodeName> rows, int32_t code, const char* missing) {
+  const KgtfCodeName* row = searchByCode(rows, code);
+  return row ? row->name : missing;
 }
 
 }  // namespace
@@ -33,7 +63,7 @@
 // The guard also turns an exception into -1, the same value as a name with no row.
 int32_t kgtf_GetDatumCode(const char* name) {
   return kerrGuard(__func__, nullptr, -1,
-                   [&]() -> int32_t { return codeByName(datumTable, datumTableSize, name); });
+                   [&]() -> int32_t { return codeByName(datumRows(), name); });
 }
 
 // kUserDefined never resolves, even if a row carries it. A found name comes back as a new copy
@@ -41,14 +71,14 @@
 char* kgtf_GetDatumName(uint16_t code) {
   return kerrGuard(__func__, nullptr, nullptr, [&]() -> char* {
     if (code == kUserDefined) return nullptr;
-    const KgtfCodeName* row = searchByCode(datumTable, datumTableSize, code);
+    const KgtfCodeName* row = searchByCode(datumRows(), code);
     return row ? kstr_Duplicate(row->name) : nullptr;
   });
 }
 
 int32_t kgtf_GetSpheroidCode(const char* name) {
   return kerrGuard(__func__, nullptr, -1,
-                   [&]() -> int32_t { return codeByName(spheroidTable, spheroidTableSize, name); });
+                   [&]() -> int32_t { return codeByName(spheroidRows(), name); });
 }
 
 // Unlike the datum lookup, this returns the table's own string and never null: an unknown code
@@ -59,23 +89,20 @@
 }
 
 const char* spheroidNameByCode(int32_t code) {
-  const KgtfCodeName* row = searchByCode(spheroidTable, spheroidTableSize, code);
-  return row ? row->name : "";
+  return nameByCode(spheroidRows(), code, "");
 }
 
 // Only the linear units table is searched; angular unit names give -1.
 int32_t unitsCodeByName(const char* name) {
-  return codeByName(linearUnitsTable, linearUnitsTableSize, name);
+  return codeByName(linearUnitsRows(), name);
 }
 
 const char* angularUnitsNameByCode(int32_t code) {
-  const KgtfCodeName* row = searchByCode(angularUnitsTable, angularUnitsTableSize, code);
-  return row ? row->name : nullptr;
+  return nameByCode(angularUnitsRows(), code, nullptr);
 }
 
 const char* linearUnitsNameByCode(int32_t code) {
-  const KgtfCodeName* row = searchByCode(linearUnitsTable, linearUnitsTableSize, code);
-  return row ? row->name : nullptr;
+  return nameByCode(linearUnitsRows(), code, nullptr);
 }
 
 // Negative numbers and numbers at or past the table size go to the host's names; every other
@@ -113,25 +140,24 @@
 }
 
 const KgtfGcsRow* gcsRowByCode(int32_t code) {
-  return searchByCode(gcsTable, gcsTableSize, code);
+  return searchByCode(gcsRows(), code);
 }
 
 const KgtfUtmPcsRow* utmPcsRowByCode(int32_t code) {
-  return searchByCode(utmPcsTable, utmPcsTableSize, code);
+  return searchByCode(utmPcsRows(), code);
 }
 
 const KgtfStatePlanePcsRow* statePlanePcsRowByCode(int32_t code) {
-  return searchByCode(statePlanePcsTable, statePlanePcsTableSize, code);
+  return searchByCode(statePlanePcsRows(), code);
 }
 
 const KgtfVerticalCsRow* verticalCsRowByCode(int32_t code) {
-  return searchByCode(verticalCsTable, verticalCsTableSize, code);
+  return searchByCode(verticalCsRows(), code);
 }
 
 // Both the NAD code and the zone must match; the first such row in table order answers.
 const KgtfStatePlanePcsRow* statePlanePcsRowByNadZone(int32_t nadCode, int32_t zone) {
-  for (size_t i = 0; i < statePlanePcsTableSize; ++i)
-    if (statePlanePcsTable[i].nadCode == nadCode && statePlanePcsTable[i].zone == zone)
-      return &statePlanePcsTable[i];
+  for (const KgtfStatePlanePcsRow& row : statePlanePcsRows())
+    if (row.nadCode == nadCode && row.zone == zone) return &row;
   return nullptr;
 }
